The document file tests in the preview suite can pass without proving what they claim. Two renderings that both fail to encode compare as equal. A damaged file may be written short and refused for that reason. The fields to damage are located by fixed byte offsets that nothing confirms, and foreign content is tried only with a wrong digest. No check shows that the undamaged bytes load from a file. Each refusal should be traceable to its own damage, including a wrong signature and oversized font and operation counts, because these tests guard the reader of untrusted files.

The weakness is in how these tests reach their verdicts, not in the program they exercise. A refusal test is satisfied by any refusal, and a comparison of two byte arrays is satisfied when both are empty. In several places the present code lets an unrelated failure produce the expected result, so a regression in the reader or the renderer could go unnoticed while the tests stay green.

The clearest instance is Png. It calls buffer.open and image.save and ignores what both return. Suppose RenderPageImage gives a null image for the built document and for the loaded one. QImage::save returns false for a null image and writes nothing, so Png returns an empty QByteArray twice and the comparison of the two holds. With both results wrapped in EXPECT_TRUE, the same input fails at the save call. I put the check inside the helper, because then no caller has to remember to test for empty bytes. EXPECT_TRUE rather than ASSERT_TRUE is required there, since Png returns a value.

The damaged-file loop has the same flaw on the way to disk. It asserts that the file opens, but it drops the result of f.write. If the write for "newer version" stores 0 bytes, the file on disk is empty. LoadDocument refuses it, and the case passes without the version field being looked at. testenv::WriteFile returns false unless every byte was written, so asserting on it stops the test at the actual fault. It also replaces the QFile handling, and the QFile include can then go. The "empty" case writes zero bytes, which is still a complete write, so it should be accepted by the helper.

The next problem is the offsets. The comment says that the page count is at byte 12 and the header text's length at byte 25, and the kind byte is found by subtracting 32 and 45 from the size. Nothing verifies any of this. If the layout shifted by a few bytes, a case would overwrite a neighbouring field, the resealed body would probably still be refused, and the case name would be wrong without anyone noticing. So I read the fields from the good encoding first and assert their known values: version 1, font count 0, page count 1, operation count 1, and OpKind::Line at the kind byte. These are ASSERT checks, because the cases mean nothing once an offset is off.

The header length needs one more step. The source document sets no header text, so that length is 0, and a zero proves little at this spot. In the file format the margin is a big-endian double just before it, and 1000.0 ends in five zero bytes, so reading four bytes at offset 21 would give 0 as well. With the header text "head", offset 25 reads 4 while offset 21 still reads 0. The text is set while the page is empty, so it applies to that page. It comes after byte 25, so the offsets 4, 8, 12 and 25 do not move, and the kind byte is counted from the end.

I considered searching the encoded bytes for the fields instead of fixing their positions. That would make the test follow a layout change silently, although the format is stored on users' disks and a change in it ought to be noticed. Fixed offsets with confirmed contents are stricter and simpler. The position of the kind byte gets one name, kindAt, which also locates the operation count four bytes earlier. A lower bound on kindAt comes before the reads, so a much shorter encoding fails cleanly instead of being read out of bounds.

The case table has a gap of its own. "not ours" is plain text whose last 32 bytes are not a digest of the rest, so the digest check alone is enough to refuse it, and a reader that never compared the signature would pass. I add a body that differs from the good one only in its first four bytes and carries a correct digest. I also add a huge font count and a huge operation count, because the format promises that every count is checked against the remaining bytes before anything is allocated.

Finally, the comment at the end claims too much. It says that each failure comes from its damage alone, but only DecodeDocument is given the good bytes, while the cases go through LoadDocument and a file. If LoadDocument refused every file in that folder, all the cases would pass and so would this last check. Writing the good bytes to the same folder and loading them into the same widget closes that hole.

Success alone is also a weak result, so I compare the decoded document and the loaded one with source.CurrentDocument(). Document has a defaulted equality operator, which covers the header text and the line. This load has to come last, because it replaces the document that the refusal checks compare with before.

The missing-file check gets the page assertion as well, since a failed load should leave the shown page at 2 there too. I do not assert which page is shown after the successful load, because that is not what this test is about. No existing expectation is loosened.

@@ -12,7 +12,6 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
-#include <QFile>
 #include <QFontInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -55,8 +54,10 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Two images that cannot be encoded would both give no bytes and compare equal, so a failure is
+    // reported here.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -417,15 +418,32 @@
 
 TEST(PreviewFile, DamagedFilesAreRefusedAndTheDocumentKept)
 {
-    // A document of one page with one line and no fonts: the page count is
-    // at byte 12, the header text's length at byte 25.
+    // A document of one page with a header text, one line and no fonts: the version is at byte 4, the
+    // font count at byte 8, the page count at byte 12, the header text's length at byte 25.
     DocumentBuilder source;
     source.StartDocument();
+    // Not empty, because a length of 0 could not be told from the zero bytes that end the margin
+    // before it.
+    source.SetHeaderText("head");
     source.DrawLine(0, 0, 100, 100);
     source.EndDocument();
     // The encoding ends in a 32-byte SHA-256 digest over everything before it; seal and withU32
     // rebuild that digest.
     const QByteArray good = preview::EncodeDocument(source.CurrentDocument());
+    // The line is the last 45 bytes before the digest: its kind, four coordinates, and the pen's
+    // colour and width. The page's operation count is the four bytes before the kind.
+    const int kindAt = static_cast<int>(good.size()) - 32 - 45;
+    ASSERT_GT(kindAt, 25 + 4);   // the reads below stay inside the bytes
+    // Every field damaged by its offset must really stand there; otherwise its case would be refused
+    // for some other fault.
+    auto u32At = [&](int offset) { return qFromBigEndian<uint32_t>(good.constData() + offset); };
+    ASSERT_TRUE(good.startsWith("ZKPD"));
+    ASSERT_EQ(u32At(4), 1u);
+    ASSERT_EQ(u32At(8), 0u);
+    ASSERT_EQ(u32At(12), 1u);
+    ASSERT_EQ(u32At(25), 4u);   // "head"
+    ASSERT_EQ(u32At(kindAt - 4), 1u);
+    ASSERT_EQ(good[kindAt], static_cast<char>(preview::OpKind::Line));
 
     auto seal = [](QByteArray body) {   // a correct digest over a changed body
         return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
@@ -444,7 +462,7 @@
     QByteArray newer = withU32(4, 2);
     QByteArray badKind = good.left(good.size() - 32);
     // The body is resealed below, so only the unknown kind value 9 can be refused.
-    badKind[good.size() - 32 - 45] = 9;   // the line's kind byte: 45 bytes from the end
+    badKind[kindAt] = 9;
 
     struct Case {
         const char* name;
@@ -453,6 +471,10 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"not ours", QByteArray("%PDF-1.4 something else entirely, long enough to pass the size test")},
+        // The digest alone refuses the text above; here only the signature is wrong.
+        {"other signature resealed", seal("ZKPX" + good.mid(4, good.size() - 32 - 4))},
+        {"huge font count", withU32(8, 0xFFFFFFF0u)},
+        {"huge operation count", withU32(kindAt - 4, 0xFFFFFFF0u)},
         {"truncated", good.left(good.size() / 2)},
         {"truncated and resealed", seal(good.left(good.size() / 2))},
         {"flipped bit", flipped},
@@ -473,10 +495,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + "/" + c.name;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        // A short write would be refused as well, but not for the damage under test.
+        ASSERT_TRUE(testenv::WriteFile(path, c.bytes));
         QString error;
         EXPECT_FALSE(shown.LoadDocument(path, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -488,8 +508,15 @@
     // A missing file is refused the same way.
     EXPECT_FALSE(shown.LoadDocument(dir + "/missing", &error));
     EXPECT_TRUE(shown.CurrentDocument() == before);
-    // The untouched bytes read.
+    EXPECT_EQ(shown.PreviewPage(), 2);
+    // The undamaged bytes decode to the document they were made from.
     preview::Document doc;
-    // The undamaged bytes decode, so each failure above comes from its damage alone.
     EXPECT_TRUE(preview::DecodeDocument(good, doc, &error)) << error.toStdString();
-}
+    EXPECT_TRUE(doc == source.CurrentDocument());
+    // They also load from a file in the same folder, so each failure above comes from its damage
+    // alone. This comes last because it replaces the document shown.
+    const QString undamaged = dir + "/undamaged";
+    ASSERT_TRUE(testenv::WriteFile(undamaged, good));
+    EXPECT_TRUE(shown.LoadDocument(undamaged, &error)) << error.toStdString();
+    EXPECT_TRUE(shown.CurrentDocument() == source.CurrentDocument());
+}
